When a variant's analysis departs from the scalar reference, DifferenceFromScalar returns only "the analyses differ". That text covers three means and a grid of 400 cells with four numbers each. Whoever reads a failed test or a fuzzer's finding has to rerun the case in a debugger just to learn where to look.

The text should say which number differs first, where on the grid it lies if it is a grid number, and what value each side has, precisely enough to show a difference in the last bit. Runs that count as equal today must still count as equal.

DifferenceFromScalar runs one engine in the scalar reference and one in the variant under test. It takes a vector of numbers from each backdrop and compares the two vectors with a single memcmp. If any byte differs, the result is the fixed sentence "the analyses differ". By then the function has both complete sets of numbers in hand, and it discards everything except the fact that they are unequal. The need comes from that one line, since the comparison itself is sound.

The missing detail matters because the numbers have different causes. A wrong meanG points to the passes that measure the levels, while a wrong gridCount in one cell points to the pass that accepts pixels for the grid. A colour that is off by one unit in the last place suggests a different order of additions. The present sentence is the same in all of these cases, so the first step of any investigation is to reproduce the run and print the numbers by hand.

The obvious small step is to search the two vectors for the first unequal index and print it. I decide against that. An index has to be translated back into a name and a cell, which would tie this code to the order in which NumbersOfBackdrop lays its numbers out. That order is decided elsewhere, and if it changed, the text would name the wrong cell without any error. Reading the fields of keying::Backdrop directly avoids the dependency, because each name then sits beside the member it describes.

So I put the three means and the three colour planes of the grid into two small tables of names and member pointers, the same pattern that kSliders already follows for the settings. BackdropDifference walks them and returns the first mismatch as text, or an empty string. The same walk decides whether there is a difference and describes it, so the verdict and the text cannot disagree. RunIn then has nothing to return: the results stay in the engine, and DifferenceFromScalar reads both backdrops after the second run.

The definition of equality needs care. The memcmp is strict about 0 and -0, and that has to stay. NumbersOfBackdrop, however, is documented to treat any two NaNs as the same, so a plain byte comparison of the raw fields would start to fail runs that pass today whenever two NaNs have different payloads. SameNumber therefore accepts identical bits, or a NaN on both sides. A NaN against an ordinary number is still a difference, and so is 0 against -0. The existing comment says that a NaN must match exactly, which is misleading given that rule, so the new comment on SameNumber states what really holds.

Within a cell I check gridCount before the three colours. If the variant accepts a different set of pixels, the colours of that cell will probably differ as a consequence, and the count is the better clue. The means come before the whole grid for the same reason, because the grid pass works from levels that were measured earlier. Only the first difference is reported, which matches how FirstDifference treats the planes and keeps the text to one line.

Take a variant whose gridG is one unit in the last place too high in cell 37, with 101.5 in the reference. The present lines return "the analyses differ" and nothing more. The new lines return "the analyses differ: gridG in row 1, column 17 of the grid: 101.5 in scalar, 101.50000000000001 in the variant". Rows and columns count from 0, and 37 is one full row of 20 cells plus 17. Seventeen significant digits are enough to tell any two unequal finite doubles apart, whereas the default six would print 101.5 on both sides. If the reference holds 0 and the variant -0, the values print as 0 and -0, so that case is readable too.

The callers I know of in the tests compare the result with an empty string, so a longer text does not affect them. I still keep "the analyses differ" at the front, so that anyone searching logs for the phrase finds it. The names of a cell are put together only once a mismatch has been found. Random tests and the fuzzer call this function very often, and an equal pair of backdrops should not build 400 strings on every call.

With Stage::kKeying no analysis runs, and the backdrops are whatever the maker has set. The comparison covers them there as it does today, with the same opening words. This also gives a simple way to test the text without a broken variant: compare "scalar" with itself at that stage, using a maker that deliberately puts another value into backdrop.meanG on its second call.

Such a test should pin a differing mean, a differing count and a differing colour in a cell beyond the first row, so that row and column cannot be swapped unnoticed. It should also check that two NaNs with different payloads give an empty result when all else is equal, and that 0 against -0 does not. The active variant is still put back before anything is compared, so an early return with a difference leaves it as it was.

@@ -2,11 +2,14 @@
  * Draws random engine runs and compares a variant with the scalar reference over one run. DrawRun
  * picks a size, one of four run kinds, parameters and a painted scene from its own copy of the
  * random source; DifferenceFromScalar builds two identical engines through the maker, keys one in
- * each variant, and puts the active variant back afterwards.
+ * each variant, puts the active variant back afterwards, and returns the first difference; one
+ * between the backdrops comes with its place and both values.
  */
 #include "tests/support/compare_variants.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -17,6 +20,22 @@
 namespace test_support {
 
 namespace {
+
+// The means of a backdrop and the colours of its grid, by the names that a difference gives them.
+struct Mean {
+    const char* name;
+    double keying::Backdrop::*field;
+};
+constexpr Mean kMeans[] = {{"meanR", &keying::Backdrop::meanR},
+                           {"meanG", &keying::Backdrop::meanG},
+                           {"meanB", &keying::Backdrop::meanB}};
+struct GridColour {
+    const char* name;
+    double (keying::BackdropGrid::*cells)[keying::kGridCells];
+};
+constexpr GridColour kGridColours[] = {{"gridR", &keying::BackdropGrid::gridR},
+                                       {"gridG", &keying::BackdropGrid::gridG},
+                                       {"gridB", &keying::BackdropGrid::gridB}};
 
 // One draw in ten gives a far-off value, the ends of int32 among them; two in ten fall in
 // -1000..1000; one in ten in 0..7; the other six in 0..200.
@@ -29,13 +48,45 @@
     return kind == 3 ? draws->Between(0, 7) : draws->Between(0, 200);
 }
 
-// Aborts on a name the registry does not know; the numbers returned are those of the backdrop, the
-// analysis included.
-std::vector<double> RunIn(const char* variant, TestEngine* engine, Stage stage) {
+// Aborts on a name the registry does not know; the results stay in the engine.
+void RunIn(const char* variant, TestEngine* engine, Stage stage) {
     if (!keying::SetActiveVariant(variant)) std::abort();  // the caller asks first
     if (stage == Stage::kAnalysisAndKeying) engine->Analyse();
     engine->Key();
-    return NumbersOfBackdrop(engine->backdrop);
+}
+
+// The same bits, so 0 and -0 differ; but any two NaNs are the same.
+bool SameNumber(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// 17 digits tell any two doubles apart.
+std::string Mismatch(const std::string& place, double expected, double actual) {
+    char values[96];
+    std::snprintf(values, sizeof values, ": %.17g in scalar, %.17g in the variant", expected, actual);
+    return place + values;
+}
+
+// The first number in which the backdrops differ, the count of a cell before its colours; empty:
+// none. Rows and columns of the grid count from 0.
+std::string BackdropDifference(const keying::Backdrop& expected, const keying::Backdrop& actual) {
+    for (const auto& mean : kMeans) {
+        const double a = expected.*mean.field, b = actual.*mean.field;
+        if (!SameNumber(a, b)) return Mismatch(mean.name, a, b);
+    }
+    for (int cell = 0; cell < keying::kGridCells; ++cell) {
+        const auto place = [cell](const char* name) {
+            return std::string(name) + " in row " + std::to_string(cell / keying::kGridSide) +
+                   ", column " + std::to_string(cell % keying::kGridSide) + " of the grid";
+        };
+        const std::int32_t count = expected.grid.gridCount[cell], other = actual.grid.gridCount[cell];
+        if (count != other) return Mismatch(place("gridCount"), count, other);
+        for (const auto& colour : kGridColours) {
+            const double a = (expected.grid.*colour.cells)[cell], b = (actual.grid.*colour.cells)[cell];
+            if (!SameNumber(a, b)) return Mismatch(place(colour.name), a, b);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,12 +131,11 @@
 std::string DifferenceFromScalar(const char* variant, const EngineMaker& make, Stage stage) {
     const char* const active = keying::ActiveVariant()->name;
     const std::unique_ptr<TestEngine> scalar = make(), other = make();
-    const std::vector<double> expected = RunIn("scalar", scalar.get(), stage);
-    const std::vector<double> actual = RunIn(variant, other.get(), stage);
+    RunIn("scalar", scalar.get(), stage);
+    RunIn(variant, other.get(), stage);
     keying::SetActiveVariant(active);
-    // Compared byte for byte, so a NaN or a -0 must match exactly, not by value.
-    if (std::memcmp(expected.data(), actual.data(), expected.size() * sizeof expected[0]) != 0)
-        return "the analyses differ";
+    const std::string difference = BackdropDifference(scalar->backdrop, other->backdrop);
+    if (!difference.empty()) return "the analyses differ: " + difference;
     return FirstDifference(*scalar, *other);
 }
 
